When the window bodies test fails, it gives only a pixel count. Nobody can tell whether the text shows through the title band or the body, where on the screen it does so, or how strongly, and both frames are gone. A failed check should name the part of the window, the area of the differing pixels and their largest difference. It should also be possible to look at the compared frames: when WINDOW_BODIES_FRAMES names a folder, each comparison leaves its two frames there as PNG files. What passes or fails today must stay the same.

Compare takes two frames, one with the text behind the window and one without it, and reduces them to two integers. `through` counts the differing pixels inside the window, and `beside` counts those in a rectangle next to it. The test then expects `through` to be 0 and `beside` to exceed a threshold. That is enough to decide pass or fail, but it is all that survives the comparison.

The cause is in the two loops. At the moment a pixel is found to differ, x, y and the size of the difference are all known, and the code only runs `++through` or `++beside`. The failure message can therefore say that pixels of the settings window show the lobby's text, together with a number. A thin line along the window's edge and a faint veil over the whole body can give the same number, although they probably have quite different causes in the drawing.

The window also has two parts that this test treats as one. The comment on Compare names a 30-pixel title band and a body, and the vertical bounds add 30 for that band. The band and the body are probably drawn from different pictures, so which of them lets the text through is the first thing I want to know. I therefore count them separately and check each against 0.

I collect the result in a small struct, Differences, which holds the number of pixels, the smallest rectangle around them and the largest channel difference. The existing Rectangle serves for the bounds. Its right and bottom edges are already exclusive where the loop uses `around`, so I keep that convention in the struct and subtract 1 only when printing, because a person reading a message expects the last pixel that is really affected.

The threshold moves into Differences::Count, which returns at once when the difference is not greater than kVisible. That is the same comparison as the present `> kVisible`, only inverted, so a difference of 2 is still ignored and a difference of 3 still counts. Having it in one place also means that the window and the rectangle beside it cannot drift apart in what they call visible.

Take a window whose Y is 450 and whose Height is 400. Its top is 450 - 200 - 30 = 220, and its bottom is 220 + 400 + 30 = 650. Suppose one pixel at x 700, y 400, away from the corners, differs by 3. Today `through` becomes 1 and the message has nothing more to say. With the new code the title band covers rows 220 to 249, so this pixel goes to the body, and the message ends with "1 pixels differ visibly, by up to 3, in x 700 to 700, y 400 to 400".

If a second pixel at x 710, y 230 differs by 40, `through` is 2 today. With the new code the title band and the body each hold one pixel, and two checks fail, each with its own position and strength. The sum of the two counts always equals the old `through`, because every pixel outside the corners goes to exactly one of them. Expecting both to be 0 is therefore exactly as strict as expecting the sum to be 0.

An empty result needs its own wording. The `beside` checks fail when too little differs, possibly nothing at all, and then the bounds hold no meaningful position. Printing them would give a rectangle that ends at -1, so the output operator says that no pixel differs visibly. For the first pixel, Count sets the bounds to that pixel alone, which keeps the initial zeros from pulling the rectangle towards the top left corner of the screen.

Numbers still do not replace looking at the picture. ReadFrame delivers the rows as 8-bit RGB with the top row first, and WritePngFile from platform/window.h, which is already included, takes exactly that together with the width and the height. Saving a frame thus needs no conversion. The coordinates in the messages are screen coordinates, so they can be looked up directly in the saved picture.

I make the saving an option instead of doing it on every run, because a test that drops files into some folder unasked is a nuisance. An environment variable suits a test binary better than a command line flag, since gtest's main function probably handles the arguments and would have to be replaced. With WINDOW_BODIES_FRAMES unset or empty, KeepFrame returns before it touches the disk. The fixture's own temporary folder is no alternative, because it presumably disappears along with the fixture.

When the variable is set, both frames are saved whether or not the comparison finds anything. A frame from a passing run is useful as the reference for a failing one, and Compare does not know the thresholds that the test applies to `beside`. The files carry the name of the comparison, "settings" or "validation", so the second one does not overwrite the first. They are written before the size assertions, so frames of unequal size can be inspected too.

The folder is created if it does not exist. I use the error_code form of create_directories, so a folder that cannot be made does not throw out of the test. WritePngFile then returns false, and the expectation fails with the path in its message. I want that failure to be loud: somebody who asks for the frames and silently gets none would search in the wrong place. It can only happen to a run that set the variable.

Compare has to stay a void function, because gtest's ASSERT macros return without a value. The results therefore still go out through a reference parameter, but it is now one Comparison with title, body and beside instead of a growing row of integers. Compare resets it at the start, just as it zeroes the two integers today. If an assertion ends it early, the validation part cannot inherit the counts of the settings part, and its `beside` check fails as before.

The checks themselves are what pins this down. The thresholds of 1000 and 500 stay, the areas compared stay, and the corner exclusion stays. The literal 30 becomes kTitleBand, because it is now needed in a third place, to tell the band from the body, and the three must agree. The drawing of the windows is untouched, so a program that passes today passes with the new checks as well.

@@ -3,6 +3,9 @@
 // over it. The frame on screen, read as the F12 screenshot reads it, is taken once with the lobby's
 // text behind the window and once with that text blanked; inside the window nothing may differ, so no
 // stroke of the text behind comes through its body.
+//
+// With the environment's WINDOW_BODIES_FRAMES naming a folder, the frames of every comparison are kept
+// there as <window>-with-text.png and <window>-without-text.png, to be looked at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,6 +79,48 @@
   int left, top, right, bottom;
 };
 
+// The pixels of one part of the screen that differ visibly between two frames: how many they are, the
+// smallest rectangle around them and the largest difference of a channel among them.
+struct Differences {
+  int64_t pixels = 0;
+  Rectangle bounds{0, 0, 0, 0};
+  int most = 0;
+  // Takes the pixel in when its difference is one a player can make out.
+  void Count(int x, int y, int difference) {
+    if (difference <= kVisible) return;
+    if (pixels == 0) bounds = {x, y, x + 1, y + 1};
+    bounds.left = std::min(bounds.left, x);
+    bounds.top = std::min(bounds.top, y);
+    bounds.right = std::max(bounds.right, x + 1);
+    bounds.bottom = std::max(bounds.bottom, y + 1);
+    most = std::max(most, difference);
+    ++pixels;
+  }
+};
+
+// For the messages of failed checks; the positions are those of the frame, the last pixel included.
+std::ostream& operator<<(std::ostream& out, const Differences& found) {
+  if (found.pixels == 0) return out << "no pixel differs visibly";
+  return out << found.pixels << " pixels differ visibly, by up to " << found.most << ", in x "
+             << found.bounds.left << " to " << found.bounds.right - 1 << ", y " << found.bounds.top << " to "
+             << found.bounds.bottom - 1;
+}
+
+// What differs in the window's title band, in its body and in a rectangle beside the window.
+struct Comparison {
+  Differences title, body, beside;
+};
+
+// Keeps the frame as <name>.png in the folder WINDOW_BODIES_FRAMES names; does nothing without one.
+void KeepFrame(const Frame& frame, const std::string& name) {
+  const char* target = std::getenv("WINDOW_BODIES_FRAMES");
+  if (target == nullptr || *target == '\0') return;
+  std::error_code ignored;  // a folder that cannot be made shows in the writing
+  fs::create_directories(target, ignored);
+  const std::string path = (fs::path(target) / (name + ".png")).string();
+  EXPECT_TRUE(WritePngFile(path, frame.rgb, frame.width, frame.height)) << "cannot write " << path;
+}
+
 class WindowBodies : public ProgramOnScreen {
  public:
   // The frame on screen once everything that moved has come to rest.
@@ -85,33 +131,39 @@
     return frame;
   }
 
-  // Two frames, with the text behind the window and without it. `through`: the pixels of the window
-  // (its 30-pixel title band and its body, without the rounded corners) that differ visibly between
-  // them; `beside`: those of the rectangle `around` the window, to show that the text is there at all.
-  void Compare(int64_t window, const std::function<void(bool)>& text_behind, const Rectangle& around,
-               int64_t& through, int64_t& beside) {
-    through = beside = 0;
+  // Two frames, with the text behind the window and without it, kept under `name` when asked for.
+  // `found`: the pixels that differ visibly between them, in the window's 30-pixel title band and in
+  // its body (both without the rounded corners), and in the rectangle `around` the window, to show that
+  // the text is there at all.
+  void Compare(int64_t window, const std::string& name, const std::function<void(bool)>& text_behind,
+               const Rectangle& around, Comparison& found) {
+    found = {};
     text_behind(true);
     const Frame with_text = Shot();
     text_behind(false);
     const Frame without_text = Shot();
+    KeepFrame(with_text, name + "-with-text");
+    KeepFrame(without_text, name + "-without-text");
     ASSERT_EQ(with_text.width, without_text.width);
     ASSERT_EQ(with_text.height, without_text.height);
     const int width = std::stoi(Utf16ToUtf8(GetControlVariable(window, u"Width")));
     const int height = std::stoi(Utf16ToUtf8(GetControlVariable(window, u"Height")));
     const int left = std::stoi(Utf16ToUtf8(GetControlVariable(window, u"X"))) - width / 2;
-    const int top = std::stoi(Utf16ToUtf8(GetControlVariable(window, u"Y"))) - height / 2 - 30;
-    const int right = left + width, bottom = top + height + 30;
+    constexpr int kTitleBand = 30;
+    const int top = std::stoi(Utf16ToUtf8(GetControlVariable(window, u"Y"))) - height / 2 - kTitleBand;
+    const int right = left + width, bottom = top + height + kTitleBand;
     ASSERT_TRUE(left >= 0 && top >= 0 && right <= with_text.width && bottom <= with_text.height);
     constexpr int kCorner = 8;
-    for (int y = top; y < bottom; ++y)
+    for (int y = top; y < bottom; ++y) {
+      Differences& part = y < top + kTitleBand ? found.title : found.body;
       for (int x = left; x < right; ++x) {
         const bool corner = (x < left + kCorner || x >= right - kCorner) && (y < top + kCorner || y >= bottom - kCorner);
-        if (!corner && with_text.Difference(without_text, x, y) > kVisible) ++through;
+        if (!corner) part.Count(x, y, with_text.Difference(without_text, x, y));
       }
+    }
     for (int y = around.top; y < around.bottom; ++y)
       for (int x = around.left; x < around.right; ++x)
-        if (with_text.Difference(without_text, x, y) > kVisible) ++beside;
+        found.beside.Count(x, y, with_text.Difference(without_text, x, y));
   }
 };
 
@@ -119,11 +171,12 @@
 TEST_F(WindowBodies, NoStrokeOfTheTextBehindTheSettingsOrTheValidationWindowComesThrough) {
   // The settings, opened from the top strip over the lobby; beside them, the match list's rows.
   ShowLobby();
-  int64_t through = 0, beside = 0;
+  Comparison found;
   HandleControlEvent(kSettingsIcon, u"Click");
-  Compare(kSettingsWindow, FillLobby, {60, 200, 500, 500}, through, beside);
-  EXPECT_GT(beside, 1000) << "the lobby's text shows beside the settings window";
-  EXPECT_EQ(through, 0) << "pixels of the settings window show the lobby's text behind it";
+  Compare(kSettingsWindow, "settings", FillLobby, {60, 200, 500, 500}, found);
+  EXPECT_GT(found.beside.pixels, 1000) << "the lobby's text shows beside the settings window: " << found.beside;
+  EXPECT_EQ(found.title.pixels, 0) << "the settings window's title band shows the lobby's text: " << found.title;
+  EXPECT_EQ(found.body.pixels, 0) << "the settings window's body shows the lobby's text: " << found.body;
   HandleControlEvent(kSettingsWindow, u"Close");
 
   // The validation after a registration, over the online window with its texts and a typed name.
@@ -133,9 +186,10 @@
     SetControlVariable(kLoginName, u"Text", u"WMWMWMWMWMWMWMWMWMWMWMWMWMWM");
     SetControlHidden(kOnlineWindow, shown ? 0 : 1);
   };
-  Compare(kValidationWindow, online_window, {620, 300, 1140, 360}, through, beside);
-  EXPECT_GT(beside, 500) << "the online window shows beside the validation window";
-  EXPECT_EQ(through, 0) << "pixels of the validation window show the online window's text behind it";
+  Compare(kValidationWindow, "validation", online_window, {620, 300, 1140, 360}, found);
+  EXPECT_GT(found.beside.pixels, 500) << "the online window shows beside the validation window: " << found.beside;
+  EXPECT_EQ(found.title.pixels, 0) << "the validation window's title band shows the online window: " << found.title;
+  EXPECT_EQ(found.body.pixels, 0) << "the validation window's body shows the online window: " << found.body;
   EXPECT_TRUE(report.reports.empty());
 }
 
